ResimSetleri is meant to get by with whatever it can read of the image folder: a missing folder already yields only the built-in sets. But if reading the folder fails partway through, the call throws and the appearance screen gets no list at all. In that case it should return the built-in sets plus the folders read before the failure, in the same order as today.

ResimSetleri passes `hata` when it constructs the directory_iterator, and its comment promises that a missing image folder yields no entries instead of throwing. That promise covers the opening only. A range-based for advances the iterator with operator++, which takes no error_code and reports a failed read by throwing filesystem_error. So an error that turns up after the folder has been opened, for example on a network mount that drops away or on a damaged disk, leaves the function as an exception. The two built-in sets, which need no directory at all, are lost with it.

Suppose the image folder holds "mavi", "renkli" and "soft", and the read fails right after "mavi" has been delivered. Today "image/mavi/" is pushed into `bulunan`, the next advance throws, and the caller receives nothing. With the new loop the failing advance ends the walk, and the result is "image/soft/", "image/renkli/", "image/mavi/". When the folder is missing, the iterator equals the end iterator from the start, both before and after, and the result is the two built-in sets.

The standard library already offers the right tool: increment(hata) reports through the error_code, and an iterator that reports an error becomes equal to the end iterator. An explicit loop with increment therefore stops by itself, and no separate check of `hata` is needed. A try/catch around the existing loop would also work, but it would mix two ways of handling the same kind of failure in one function. Dropping the partial result is possible too, but each folder that has been read is a valid choice for the user, so I keep it. I move the walk into a helper, ResimDizinleri, in the anonymous namespace, so that ResimSetleri is left with one concern: built-in sets first, then the others without repeats.

The type check needs some care. `yer.is_directory(hata)` shares its error_code with the iteration at present, so a dangling symbolic link writes its error into the same variable that describes the walk. This does no harm as long as nobody reads it, but I give the check a code of its own, so that the two failures cannot be confused later. An entry whose type cannot be determined is still skipped and the walk goes on, as it does now. Names that begin with a point stay excluded, the sort stays a plain string sort, and the "image/" prefix and closing slash are unchanged. The appearance screen fills its selection from this list and needs no change.

A read error in the middle of a directory is hard to provoke portably in a unit test, so that path probably has to rest on the documented behaviour of increment. What a test can pin down is the surroundings: a missing image folder and a plain file named "image" both give the two built-in sets. A folder with extra directories, a hidden one, an ordinary file and a dangling link gives only the extra directories, sorted, after the built-in sets.

@@ -47,6 +47,24 @@
   while (yol.starts_with('/')) yol.erase(0, 1);
   if (yol.empty() || ("/" + yol + "/").find("/../") != std::string::npos) return varsayilan;
   return DizinSonu(yol);
+}
+
+// The directories in the image folder `dizin`, as `imagepath` has them, in sorted order. A folder that cannot be
+// opened gives none; one whose reading fails halfway gives those that were read until then.
+std::vector<std::string> ResimDizinleri(const std::string& dizin) {
+  std::vector<std::string> bulunan;
+  std::error_code hata;
+  const std::filesystem::directory_iterator son;
+  // No range-based for: it advances with operator++, which throws on a read error. increment(hata) ends the walk
+  // instead, because an iterator that reports an error equals `son`.
+  for (std::filesystem::directory_iterator yer(dizin, hata); yer != son; yer.increment(hata)) {
+    const std::string ad = yer->path().filename();
+    // An entry whose type cannot be told (a dangling link) is skipped, and the walk goes on.
+    std::error_code turHatasi;
+    if (yer->is_directory(turHatasi) && !ad.starts_with('.')) bulunan.push_back("image/" + ad + "/");
+  }
+  std::ranges::sort(bulunan);
+  return bulunan;
 }
 
 constexpr const char* Evet(bool deger) {
@@ -130,14 +148,8 @@
   // The two built-in sets come first. Other folders found are added in sorted order, skipping
   // names already in the list.
   std::vector<std::string> setler{"image/soft/", "image/renkli/"};
-  std::vector<std::string> bulunan;
-  std::error_code hata;
-  // With an error_code, a missing image folder yields no entries instead of throwing.
-  for (const auto& yer : std::filesystem::directory_iterator(o.PrgPath + "image", hata))
-    if (const std::string ad = yer.path().filename(); yer.is_directory(hata) && !ad.starts_with('.'))
-      bulunan.push_back("image/" + ad + "/");
-  std::ranges::sort(bulunan);
-  for (const std::string& set : bulunan)
+  // The built-in sets are given even when the image folder is missing or cannot be read to its end.
+  for (const std::string& set : ResimDizinleri(o.PrgPath + "image"))
     if (std::ranges::find(setler, set) == setler.end()) setler.push_back(set);
   return setler;
 }
